The slantwise CAPE program test runs the convective sample twice, but the second run, the one without geometry grids, is barely checked. It has to exit with 0 and log that DMAP and FFFF came from the latitudes. Nothing shows that it went on to follow any paths or save a picture, so a fallback that yields useless values would go unnoticed. Hold this run to the same path checks in the log as the first run, and require that it saves a picture of its own, with nothing left by the first run able to satisfy the checks.

The test runs the program twice in one program folder. After the first run it checks the calculation's message, looks for " COMPLETE, " in the log, requires the number behind it to be above 0, and rejects " PATHS (0 COMPLETE". The picture is then compared with the golden one. After the second run, on PLAIN_CONVECTIVE, there are two requirements: exit status 0 and the line saying that DMAP and FFFF come from the latitudes. That line announces the fallback but says nothing about whether the calculation could use the result.

The gap matters because this run exists to exercise the fallback. write_plain_convective_run keeps the first hour of the convective run and leaves out DMAP, FFFF and EDIR, so the omega, winds and temperatures of that hour are the same as in the full run. If the grid distance came out wrong by a large factor, the paths could go astray while the program still exits with 0 and logs the fallback. Suppose the second log holds the fallback line and then " COMPLETE, 0". The present lines pass it. With the new lines std::atoi reads 0 at offset 11, the length of " COMPLETE, ", and EXPECT_GT fails. A log with " COMPLETE, 12" gives 12 and passes, as it should.

I want both runs judged by the same rules, so I move the path checks into a helper, expect_paths_followed, and call it for each log. Copying the five statements into the second half would work too, but the copies could drift apart, and they would need a second name for at. The helper takes the name of the run and puts it into a SCOPED_TRACE, because otherwise a failure inside it would point to the same line for both runs. The four conditions keep their texts and bounds.

One effect of the move is that ASSERT_NE inside a void helper returns from the helper and not from the test. If " COMPLETE, " is missing, the failure is still recorded and the test still fails, but the golden comparison and the second run now go ahead. I accept that, since their results can help to explain the failure. Inside the helper the assertion still stops std::atoi from being given an offset computed from npos.

The two runs share a folder, so leftovers are the main trap. The picture of the first run is still at made when the second run starts, and a bare fs::exists would succeed even if the second run saved nothing. The log has the same problem if the program appends to it, which I would have to check. I avoid depending on that by deleting the picture and ZORVANTIX.LOG before the second run and asserting that each deletion succeeds. The golden comparison has already finished by then, so it loses nothing. The program probably creates its log when there is none, as it must in a fresh folder.

I do not compare the second picture with the golden one or with the first. The picture probably carries text that depends on the run, and computed geometry need not equal the stored grids to the last digit. For the same reason I do not require equal path counts, only a count above 0. I also leave the "NOT AVAILABLE" check to the first run, because a run that really lacks EDIR might log such a message legitimately. The second picture is copied to slant_SCAPE_plain.png in the working folder, where someone can look at it.

The test should therefore pin down three things for the run without geometry grids: the fallback is announced, the paths are followed with a count above 0, and a picture is saved by that run itself. The comment at the top describes only the golden picture today, so it gains a sentence about the second run. The checks on the first run's log and picture keep their expectations.

@@ -3,7 +3,9 @@
 // golden picture.  The run's omega (Pa/s) carries some paths 50 hPa up in
 // three hours, but outside the warm sector (whose upright CAPE starts no
 // path) none of them finds slantwise CAPE and the grid is 0: the picture
-// shows the map and the field's line with 0.00.
+// shows the map and the field's line with 0.00.  The same run without its
+// geometry grids must follow its paths and save a picture too; that picture
+// is not compared with a golden one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the log of a run whose SCAPE followed its paths: the message of the
+// calculation, some paths completed and a count above 0 after them.  run
+// names the run in a failure.
+void expect_paths_followed(const std::string& log, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_NE(log.find("CALCULATING SLANTWISE CAPE - PLEASE WAIT..."), std::string::npos);
+  EXPECT_EQ(log.find(" PATHS (0 COMPLETE"), std::string::npos);
+  const std::size_t at = log.find(" COMPLETE, ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(std::atoi(log.c_str() + at + 11), 0) << log.substr(at, 40);
+}
 
 // The convective run stores its grid distance and Coriolis parameter; in
 // its warm sector, CAPE of a few thousand J/kg under strong vertical shear,
@@ -46,16 +60,18 @@
   EXPECT_EQ(log.find("NOT AVAILABLE"), std::string::npos);
   EXPECT_EQ(log.find("CALCSLANTWISECAPE: DMAP FFFF FROM THE LATITUDES"), std::string::npos);
   EXPECT_NE(log.find("GETIT1: DMAP "), std::string::npos);
-  EXPECT_NE(log.find("CALCULATING SLANTWISE CAPE - PLEASE WAIT..."), std::string::npos);
-  const std::size_t at = log.find(" COMPLETE, ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(std::atoi(log.c_str() + at + 11), 0) << log.substr(at, 40);
-  EXPECT_EQ(log.find(" PATHS (0 COMPLETE"), std::string::npos);
+  expect_paths_followed(log, "26121200.CNV");
   EXPECT_EQ(zvtest::match_golden(made, "tests/diagnostics/golden/slant_SCAPE.png"), "");
-  // The same run without the geometry grids.
+  // The same run without the geometry grids.  The first run's picture and
+  // log go first, so that what is there afterwards is this run's own.
+  ASSERT_TRUE(fs::remove(made, ec)) << ec.message();
+  ASSERT_TRUE(fs::remove(pd.at("ZORVANTIX.LOG"), ec)) << ec.message();
   ASSERT_EQ(zvtest::run_program_headless(pd.path(), {zvtest::PLAIN_CONVECTIVE, "SLANTCAP."}, 600, why), 0) << why;
   log = pd.read_text("ZORVANTIX.LOG");
   EXPECT_NE(log.find("CALCSLANTWISECAPE: DMAP FFFF FROM THE LATITUDES"), std::string::npos);
+  expect_paths_followed(log, zvtest::PLAIN_CONVECTIVE);
+  ASSERT_TRUE(fs::exists(made));
+  fs::copy_file(made, fs::current_path() / "slant_SCAPE_plain.png", fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
